The message and reply parsers keep asking for more bytes when what has arrived is already wrong. A message with the wrong opening word, a bad port or an extra field is refused only at the newline or past the header limit, and a reply that starts like neither answer waits in the same way. So a caller waits for bytes that cannot help. Both parsers should report Bad as soon as the opening or a finished header field is wrong. An overlong reply without a newline should also give the "malformed reply" reason, which is missing today. Valid traffic and existing texts must stay unchanged.

Both parsers work on everything received so far, and the caller appends bytes and calls again after NeedMore. That contract is only useful if NeedMore means that more bytes could still complete the unit. Today, for an unfinished line, it means something weaker: no newline has arrived and the size limit has not been passed. The content of an unfinished line is not examined at all.

In parseMessage, the branch for a missing newline looks only at received.size(). Up to kMaxHeaderBytes it returns NeedMore, and the comparison with kMagic, the field count and the port check all come after that branch. If a peer sends the five bytes "HELLO" and then stops, the result is NeedMore on each call, although no continuation can turn those bytes into a message. The station then probably holds the connection until the peer closes it or some timer ends it, and the peer gets no refusal in the meantime.

The same happens further into the line. Take "VELTRON-MESSAGE 0 5" without a newline. The port field is finished, because a space follows it, and port 0 is always refused. Still, the present lines return NeedMore, because they split the header only after the newline has been found. With the new lines this input has three parts, the second is read as 0, and the result is Bad with the reason "malformed".

parseReply has the matching weakness. Without a newline it checks only whether more than 256 bytes have arrived, so a reply beginning "HTTP" is NeedMore even though a valid line is either "OK", or "ERR" alone or followed by a space. It also has a second gap: when the 256-byte limit is passed, it returns Bad without touching *error. A caller that shows that string then shows whatever it held before, whereas a complete but unrecognised line sets "malformed reply".

I want one rule for an incomplete line: it stays NeedMore only while its opening agrees with a valid one. The helper startsLike expresses this by comparing the received bytes with the same number of leading bytes of the expected word. If fewer bytes have arrived than the word holds, they must be a prefix of it; if more have arrived, they must begin with the whole word. Empty input matches any word, so a first call with nothing received still returns NeedMore.

For the header I move the field checks into parseHeader, which receives the line and a flag that says whether its newline has arrived. The alternative is to keep the present checks and add a separate check for the incomplete case in front of them. I decide against that, because the port rule would then exist twice, and the two copies could drift apart until a prefix of a valid message was refused. With one function, the early judgement and the final one use the same code.

A field can be judged only when the byte after it is present. "VELTRON-MESSAGE 57" may still become port 5757, so an unfinished number has to wait. The split on spaces gives this directly: three parts mean that a space has ended the port, and more than three mean that there is an extra field. The length is finished only by the newline, so it is read only for a whole line. I could refuse a letter inside an unfinished port at once, but that needs a digit check of its own. The present code leaves the accepted spellings to toUInt and toInt, and a stricter digit check could refuse a number that is accepted now. So "VELTRON-MESSAGE abc" waits for its next space or newline, which I accept.

The opening word is compared together with the space after it, so "VELTRON-MESSAGEX" fails at its last byte. A whole line that holds only "VELTRON-MESSAGE" passes startsLike, because it is a prefix, but it has one part instead of three, so it is Bad as it is today. The header limit also keeps its meaning: a line of exactly kMaxHeaderBytes is still examined, and a longer one is "malformed" whether or not its newline has arrived. The "too long" reason still comes after all the header checks, so the order of the two reasons does not change.

For replies, the expected openings are the accepted answer with its newline and "ERR " with its space. I name them kAccepted and kRefused and let acceptedReply and refusedReply build from them, so the writers and the early check cannot disagree about the opening bytes. The bytes that go out are the same as before. "OK" without a newline stays NeedMore, and so does "ERR", because both are prefixes. "OKx" and "ERRO" become Bad at once, and each would be "malformed reply" at the newline anyway.

A small lambda, malformed, sets the reason and returns Bad, and both failure exits of parseReply use it. This closes the gap with the missing reason: 300 bytes that begin with "ERR " and have no newline give Bad today with *error unchanged, and will give Bad with "malformed reply". I leave *error alone on NeedMore, since there is no answer to report yet. Complete lines are interpreted exactly as they are now, whatever their length.

Callers need no new code, since the signatures and the three Parse values stay the same. What they will notice is that Bad can arrive on an earlier call, and that an overlong reply carries a reason. The station already switches on both results, so it probably handles an earlier Bad like a later one, though its handling of a connection that is still sending should be checked. The opening comment has to change too, because it ties NeedMore only to a whole unit being present and Bad only to the fixed limits.

Tests should pin down both directions. Each proper prefix of an encoded message must stay NeedMore, which the fuzz target already checks for cuts of a message, and the same should hold for prefixes of "OK\n" and of a refusal. On the other side, "HELLO", "VELTRON-MESSAGE 0 5" and "VELTRON-MESSAGE 5757 2 " must be Bad without a newline, while "VELTRON-MESSAGE 70000" must wait for the following space. For replies, "HTTP" and an overlong "ERR " line without a newline should both give Bad with "malformed reply", starting from an error string that holds some older text.

@@ -2,7 +2,8 @@
  * Encodes and parses the message and the reply of the workstation protocol. parseMessage and
  * parseReply take everything received so far and return NeedMore until a whole unit is present, so
  * callers append bytes and call again. Both return Bad for input that exceeds fixed limits, which
- * bounds the buffers. refusedReply keeps reasons short enough to fit parseReply's 256-byte line.
+ * bounds the buffers, and as soon as the opening or a finished header field is wrong, without
+ * waiting for the newline. refusedReply keeps reasons short enough to fit parseReply's 256-byte line.
  */
 #include "admin/messages/message_wire.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // The header's first field must equal this exactly.
 const QByteArray kMagic = QByteArrayLiteral("VELTRON-MESSAGE");
+// The whole accepting reply, and what a refusing one puts before its reason.
+const QByteArray kAccepted = QByteArrayLiteral("OK\n");
+const QByteArray kRefused = QByteArrayLiteral("ERR ");
+
+// Whether the received bytes begin with `word` or, while they are fewer, can still grow into it.
+bool startsLike(const QByteArray& received, const QByteArray& word) {
+    return received.startsWith(word.left(received.size()));
+}
+
+// Reads the header from what has arrived of its line; `whole` says that the newline is there too.
+// A field is judged once the byte after it has arrived: "57" may still become 5757.
+Parse parseHeader(const QByteArray& line, bool whole, uint& port, int& length) {
+    if (!startsLike(line, kMagic + ' '))
+        return Parse::Bad;
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() > 3 || (whole && parts.size() != 3))
+        return Parse::Bad;
+    bool ok = false;
+    if (parts.size() == 3) {
+        port = parts[1].toUInt(&ok);
+        // Port 0 is refused: a sender that is not listening would encode it, and no reply could be
+        // routed back to its row.
+        if (!ok || port == 0 || port > 65535)
+            return Parse::Bad;
+    }
+    if (!whole)
+        return Parse::NeedMore;
+    length = parts[2].toInt(&ok);
+    return ok && length >= 0 ? Parse::Done : Parse::Bad;
+}
 }
 
 QByteArray encodeMessage(quint16 senderPort, const QString& text) {
@@ -34,20 +65,16 @@
         return Parse::Bad;
     };
     const qsizetype end = received.indexOf('\n');
-    if (end < 0)
-        return received.size() > kMaxHeaderBytes ? bad("malformed") : Parse::NeedMore;
-    if (end > kMaxHeaderBytes)
+    // Without a newline, everything received so far belongs to the header line.
+    const QByteArray line = end < 0 ? received : received.left(end);
+    if (line.size() > kMaxHeaderBytes)
         return bad("malformed");
-    const QList<QByteArray> parts = received.left(end).split(' ');
-    if (parts.size() != 3 || parts[0] != kMagic)
-        return bad("malformed");
-    bool portOk = false;
-    bool lengthOk = false;
-    const uint port = parts[1].toUInt(&portOk);
-    const int length = parts[2].toInt(&lengthOk);
-    // Port 0 is refused: a sender that is not listening would encode it, and no reply could be
-    // routed back to its row.
-    if (!portOk || port == 0 || port > 65535 || !lengthOk || length < 0)
+    uint port = 0;
+    int length = 0;
+    const Parse header = parseHeader(line, end >= 0, port, length);
+    if (header == Parse::NeedMore)
+        return Parse::NeedMore;
+    if (header == Parse::Bad)
         return bad("malformed");
     if (length > kMaxTextBytes)
         return bad("too long");
@@ -63,7 +90,7 @@
     return Parse::Done;
 }
 
-QByteArray acceptedReply() { return QByteArrayLiteral("OK\n"); }
+QByteArray acceptedReply() { return kAccepted; }
 
 namespace {
 // The most bytes of a refusal's reason; the sender's buffer for the reply holds 256.
@@ -86,13 +113,20 @@
         text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
         line = text.toUtf8();
     }
-    return QByteArrayLiteral("ERR ") + line + '\n';
+    return kRefused + line + '\n';
 }
 
 Parse parseReply(const QByteArray& received, QString* error) {
+    const auto malformed = [error] {
+        *error = QStringLiteral("malformed reply");
+        return Parse::Bad;
+    };
     const qsizetype end = received.indexOf('\n');
-    if (end < 0)
-        return received.size() > 256 ? Parse::Bad : Parse::NeedMore;
+    if (end < 0) {
+        // Bytes that neither answer starts with cannot become a reply, whatever follows them.
+        const bool possible = startsLike(received, kAccepted) || startsLike(received, kRefused);
+        return possible && received.size() <= 256 ? Parse::NeedMore : malformed();
+    }
     const QByteArray line = received.left(end);
     if (line == "OK") {
         error->clear();
@@ -104,8 +138,7 @@
         *error = reason.isEmpty() ? kNoReason : reason;
         return Parse::Done;
     }
-    *error = QStringLiteral("malformed reply");
-    return Parse::Bad;
+    return malformed();
 }
 
 } // namespace wire
